The test for a dropped load released late depends on real time. It assumes the second load is still running when checked because the server answers after 1500 ms. On a stalled machine the page can arrive first, and the test then fails and wrongly blames the dropped load's release. The check should hold however slowly the test runs, without a fixed wait.

ADroppedLoadReleasedLateLeavesTheNextLoadRunning starts a load, drops it and begins another within one task, then flushes the queue and expects loading to be true. What keeps the second load in flight until that check is only slow.delay_ms = 1500. That is a race between the server's delay and the test thread. The server runs in real time, so the manual clock does not help here.

Suppose the test thread is stalled for 2000 ms between the OnAppThread call and State(). With the present lines the page may already have been applied, so loading is false and the message says that the dropped load's release ended the running one, although the feed did nothing wrong. If the answer is held instead, the same 2000 ms stall changes nothing: the page cannot come, loading stays true, and the loaded range is still {0, 0}. In the fast case the test also stops paying for the 1500 ms delay before WaitForChanges(1) can succeed.

A longer delay would only make the race rarer and the test slower. TestHttpServer already offers HoldAnswers and ReleaseHeldAnswers, which keep every answer for a path waiting until the test lets it go. The hold is by path, so it does not matter whether the dropped load's request reaches the server before it is cancelled. The hold has to be set before the first RequestRange, and the release has to come after the state check but before WaitForChanges(1), otherwise that wait would run into its guard.

With the answer held, the test can also pin down more at the moment of the check. The loaded range must be empty and the watcher must have counted no signal, which shows that the running load is really unfinished and that dropping the first one announced nothing. This relies on a cancel being silent, which is probably how the feed behaves in its other cancel cases too. After the release, the existing expectations still require one signal and a loaded range of {0, 20}, so a load that was wrongly forgotten is still caught.

@@ -384,11 +384,10 @@
 }
 
 TEST_F(PagedFeed, ADroppedLoadReleasedLateLeavesTheNextLoadRunning) {
-  // The delay keeps the second load in flight while its state is checked; a quick answer could end
-  // it for the right reason and hide the wrong one.
-  Response slow = Feed(Page("one", 20));
-  slow.delay_ms = 1500;
-  server_.Route("/1.xml", slow);
+  // The held answer keeps the second load in flight until its state has been checked, however long
+  // that takes; a page that came earlier would end the load rightly and still fail the check.
+  server_.Route("/1.xml", Feed(Page("one", 20)));
+  server_.HoldAnswers("/1.xml");
   MakeFeed("/1.xml");
   // All three calls share one task, so anything the cancel posts to this queue can run only after
   // the second load has begun.
@@ -399,7 +398,14 @@
     feed_->LoadNextPage();
   });
   ovtest::FlushQueue(ThreadQueueIE::Instance());
-  EXPECT_TRUE(State().loading) << "the dropped load's release ended the running one";
+  FeedState s = State();
+  EXPECT_TRUE(s.loading) << "the dropped load's release ended the running one";
+  // No page can have come yet, and dropping the first load gives no signal.
+  EXPECT_EQ(s.loaded, (IndexRange{0, 0}));
+  EXPECT_EQ(watcher_.count(), 0);
+
+  // Only now may the running load get its page.
+  server_.ReleaseHeldAnswers();
   ASSERT_TRUE(WaitForChanges(1));
   EXPECT_EQ(State().loaded, (IndexRange{0, 20}));
 }
